Saving a ROM writes a copy beside the file and renames it over the original, but nothing checks whether another program touched the ROM in the meantime. Bytes written there during the save vanish without a word, and a ROM cut short during the copy can be replaced by an incomplete one. When a replacing save or a resize finds that the ROM was rewritten, replaced or removed since the save began, it should fail, leave the other program's result alone, leave no temporary file behind and say that another program changed the ROM.

ReplaceCopy opens the resolved target, takes one fstat at the start and uses that stat for the rest of the save. The copy, the change and the sync can take a noticeable time on a large file or a slow disk, and then rename puts the copy over whatever is at the target path. The present code never looks at the target again, so the save assumes that the file it read is still the file it replaces.

That assumption fails in two ways. If an assembler or a second editor writes into the ROM after our copy has passed that offset, the copy holds the old bytes and rename discards the new ones. If the other program saves by renaming its own file into place, our rename discards that whole file. In both cases the save returns true, so the user has no reason to suspect a loss.

The copy has a related weakness. In CopyByReading, a pread that returns 0 before size is reached leaves the loop, and the function returns true. In CopyContents, a copy_file_range that returns 0 also returns true. Both comments say that the file got shorter meanwhile, so the case is recognised and then reported as success. The caller cannot tell a complete copy from a short one.

Take a ROM of 1048576 bytes that another program cuts to 524288 bytes while CopyByReading is working. Its buffer holds 262144 bytes, so after two full reads done is 524288 and the next pread returns 0. Today the loop breaks, the function returns true, and a copy of half the expected length goes on to the change and the rename. With the new lines the same read returns CopyResult::kCutShort, ReplaceCopy fails, and the target keeps the 524288 bytes that the other program left.

Now take a ROM whose last write was at second 100 and which another program overwrites in place at second 200, at the same length, after our copy is finished. Today the rename goes through and the bytes written at second 200 are gone. With the new lines, the stat just before the rename finds tv_sec 200 where the first stat had 100, so the save stops and those bytes stay on disk.

I put the open descriptor and the first stat into a small class, Original, because they belong together: the stat describes exactly the file behind that descriptor. Its Unchanged() calls stat on the path, not fstat on the descriptor. An fstat would still describe the old inode after another program renamed a new file into place, whereas looking at the path catches that case as well as a write in place.

Unchanged() compares device, inode, length and the modification time down to nanoseconds. I leave the change time out on purpose, because a chmod or a new hard link moves it without touching a byte of the ROM, and a backup tool that links files would make saves fail for nothing. The modification times are compared for equality and not for order, so a clock that is set back does not hide a write.

I check twice. The first check comes directly after the copy, because a copy taken during a write may mix old and new bytes, and there is no point in changing and syncing it. The second comes directly before the rename, after the kSync hook, and covers everything that happened since. A small window remains between the last stat and the rename. Closing it would need cooperation from the other program or a much more involved swap, so the comment there only claims that this is the last look.

Starting over with a fresh copy would be the obvious alternative to failing. I decide against it because the change was prepared against the earlier contents, and a new length could make its offsets meaningless. Repeating the steps would also call the hook for kCopy more than once, although SaveStep describes an ordered sequence. A failure lets the user look at what the other program did and then decide.

For the copy result I use a three-way enum, because errno has nothing useful to say about a file that merely ended early. When copy_file_range returns 0 before the end, CopyContents now falls through to CopyByReading, which continues at done. A single pread there settles whether the file really ends, so one place makes the decision. It also helps on a file system where the kernel call returns 0 although there are bytes left, since those bytes are then read normally.

The error needs its own text. Passing EBUSY through strerror would speak of a busy device, which would mislead the user. So the message starts with the usual "Cannot write to " and the path, and then says that another program changed it during the save. The two existing lambdas already duplicate the assignments to error and error_number, and a third would repeat them again, so I move those assignments into one report lambda. The wording of the open and write errors stays as it is.

Callers see a new kind of failure and nothing else in the signatures. The ROM image passes an error string to ReplaceWithPatches, so it receives the full sentence. The resize code passes nullptr for the text and reads only the number, so it receives EBUSY, and how it presents that number still has to be checked. A ROM deleted during the save is also treated as changed: today the rename would create it again, and from now on the save fails. Any other failure of that stat is handled the same way, because the file can no longer be confirmed.

The clean-up needs no extra work. Both checks return while renamed is still false, so RemoveUnless unlinks the hidden copy. The early return before the rename happens after out is closed, which is harmless because Close() sets the descriptor to -1. A clone made with FICLONE could also bring a file that had grown since the first stat, and the length comparison right after the copy catches that.

Tests can use the save hook, since it runs at fixed points. At kSync, one case overwrites a byte in place, one renames another file over the ROM, one truncates it and one deletes it. Each should expect false, the other program's result still on disk, no hidden file in the folder, and EBUSY when the resize is used. The in-place case should first set the ROM's modification time well into the past, because file timestamps can be coarse and two writes close together may carry the same one. A last case should save with a hook that only reads the ROM and expect success.

@@ -69,25 +69,31 @@
 
 namespace {
 
-bool CopyByReading(int from, int to, off_t size, off_t done) {
+// How a copy ended. kFailed leaves errno set; kCutShort means that the file being
+// copied ended before the length it had when the save began.
+enum class CopyResult { kDone, kFailed, kCutShort };
+
+CopyResult CopyByReading(int from, int to, off_t size, off_t done) {
   // Small enough that a save stays within a few pages of memory.
   std::vector<std::uint8_t> buffer(256 * 1024);
   while (done < size) {
     const ssize_t n = ::pread(from, buffer.data(), buffer.size(), done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // the file got shorter meanwhile
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n), done)) return false;
+    if (n < 0) return CopyResult::kFailed;
+    if (n == 0) return CopyResult::kCutShort;  // the file got shorter meanwhile
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n), done))
+      return CopyResult::kFailed;
     done += n;
   }
-  return true;
+  return CopyResult::kDone;
 }
 
 // A clone shares the blocks where the file system can (btrfs, XFS); otherwise the
 // kernel copies without the bytes passing through this process; failing both, we read.
-bool CopyContents(int from, int to, off_t size) {
+// Reading also has the last word on whether the file ends early.
+CopyResult CopyContents(int from, int to, off_t size) {
 #if defined(__linux__) && defined(FICLONE)
-  if (::ioctl(to, FICLONE, from) == 0) return true;
+  if (::ioctl(to, FICLONE, from) == 0) return CopyResult::kDone;
 #endif
   off_t done = 0;
 #if defined(__linux__)
@@ -101,12 +107,12 @@
       const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                errno == EOPNOTSUPP || errno == EBADF;
       if (unsupported && done == 0) break;
-      return false;
+      return CopyResult::kFailed;
     }
-    if (n == 0) return true;  // the file got shorter meanwhile
+    if (n == 0) break;  // the kernel sees no more bytes: reading on settles it
     done += n;
   }
-  if (done >= size) return true;
+  if (done >= size) return CopyResult::kDone;
 #endif
   return CopyByReading(from, to, size, done);
 }
@@ -240,27 +246,65 @@
 // What a replace does to the copy after copying: returns 0, or an errno.
 using Change = std::function<int(int out)>;
 
+// The file a replace starts from, open for reading, with what was known about it
+// when the save began.
+class Original {
+ public:
+  explicit Original(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        ok_(fd_.Ok() && ::fstat(fd_.Get(), &info_) == 0) {}
+  Original(const Original&) = delete;
+  Original& operator=(const Original&) = delete;
+
+  // False, with errno set by the constructor, when the file cannot be opened.
+  bool Ok() const { return ok_; }
+  int Get() const { return fd_.Get(); }
+  const struct stat& Info() const { return info_; }
+
+  // Looks at the path again, not at the open file: a program that writes in place
+  // moves the time of the last write, and one that saves by renaming leaves
+  // another inode there. A file that is gone, or cannot be looked at any more,
+  // counts as changed. The change time is left out, as a chmod or a new hard link
+  // moves it too.
+  bool Unchanged() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == info_.st_dev && now.st_ino == info_.st_ino &&
+           now.st_size == info_.st_size && now.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+  }
+
+ private:
+  const std::string& path_;
+  Fd fd_;
+  struct stat info_ {};
+  bool ok_;  // after fd_ and info_, which it is worked out from
+};
+
 // The steps every replace shares: a hidden copy beside the file (of its first
-// copy_length bytes), the change, a sync, and a rename over the file.
+// copy_limit bytes), the change, a sync, and a rename over the file. Should
+// another program change the file meanwhile, the save fails and the file stays
+// as that program left it.
 bool ReplaceCopy(const std::string& path, off_t copy_limit, const Change& change,
                  std::string* error, int* error_number, const SaveHook& hook) {
-  auto fail = [&](const char* what, int number) {
-    if (error) *error = what + path + ": " + std::strerror(number);
+  auto report = [&](const std::string& text, int number) {
+    if (error) *error = text;
     if (error_number) *error_number = number;
     return false;
   };
-  constexpr const char* kCannotOpen = "Cannot open ";
+  auto fail = [&](const char* what, int number) {
+    return report(what + path + ": " + std::strerror(number), number);
+  };
   auto fail_open = [&](int number) {
-    if (error) *error = kCannotOpen + path + " for writing: " + std::strerror(number);
-    if (error_number) *error_number = number;
-    return false;
+    return report("Cannot open " + path + " for writing: " + std::strerror(number), number);
   };
 
   std::string target;
   if (!RealPath(path, target)) return fail_open(errno);
-  Fd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!source.Ok() || ::fstat(source.Get(), &info) != 0) return fail_open(errno);
+  const Original original(target);
+  if (!original.Ok()) return fail_open(errno);
+  const struct stat& info = original.Info();
 
   // A hidden name in the same folder: rename() replaces only within one file system.
   const std::size_t slash = target.rfind('/');
@@ -272,6 +316,10 @@
   const RemoveUnless cleanup(temp, renamed);
 
   constexpr const char* kCannotWrite = "Cannot write to ";
+  // In its own words: the text of EBUSY speaks of a device, not of another program.
+  auto fail_changed = [&] {
+    return report(kCannotWrite + path + ": another program changed it during the save", EBUSY);
+  };
   auto stopped = [&](SaveStep step) { return hook && !hook(step); };
   constexpr int kStoppedByHook = ECANCELED;
 
@@ -283,7 +331,16 @@
   if (::fchmod(out.Get(), info.st_mode & 07777) != 0) return fail(kCannotWrite, errno);
 
   const off_t copied = std::min(info.st_size, copy_limit);
-  if (!CopyContents(source.Get(), out.Get(), copied)) return fail(kCannotWrite, errno);
+  switch (CopyContents(original.Get(), out.Get(), copied)) {
+    case CopyResult::kFailed:
+      return fail(kCannotWrite, errno);
+    case CopyResult::kCutShort:
+      return fail_changed();
+    case CopyResult::kDone:
+      break;
+  }
+  // A copy taken while someone was writing may mix old bytes and new ones.
+  if (!original.Unchanged()) return fail_changed();
   // A clone brings the whole file; a shorter copy ends where it was asked to.
   if (copied < info.st_size && ::ftruncate(out.Get(), copied) != 0)
     return fail(kCannotWrite, errno);
@@ -295,6 +352,9 @@
   if (::fsync(out.Get()) != 0 || !out.Close()) return fail(kCannotWrite, errno);
   if (stopped(SaveStep::kSync)) return fail(kCannotWrite, kStoppedByHook);
 
+  // The last look before the file is replaced: what another program wrote since the
+  // copy is not in it, and the rename would throw it away.
+  if (!original.Unchanged()) return fail_changed();
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(kCannotWrite, errno);
   renamed = true;
   if (stopped(SaveStep::kRename)) return fail(kCannotWrite, kStoppedByHook);
